The graph tests exercise buffer swaps just for 640 pixel wide buffers with the clear switched on, and the fixture's pixel reader gives wrong positions for any other width. We want coverage of a 512 x 224 double buffer: a swap with the clear off must keep the old pixels, and one with it on must clear that buffer without touching its neighbour. Existing checks stay as they are.

The fixture's `Px` passes a fixed buffer width of 10 to `ReadPixel`, in units of 64 pixels, so it fits 640 pixel buffers and no others. Its own comment admits this. A test with a narrower buffer would either have to bypass the helper or read from the wrong place without noticing. `clear_on` is also a documented switch of `DBuff`: `SwapDBuff` clears the new draw buffer when it is set. The off state deserves a check of its own, because a swap that always cleared would destroy a picture the program wants to keep.

Take pixel (511, 223) of a 512 x 224 PSMCT32 buffer that starts at page 56. A page holds 64 x 32 pixels, so the pixel is 6 page rows down and 7 pages across. With the present width of 10, that is page 56 + 6 * 10 + 7 = 123, which lies beyond the buffer. With a width of 8 it is page 56 + 6 * 8 + 7 = 111, the buffer's last page. Pixel (0, 0) lands on page 56 either way, so a check of that corner alone would hide the mistake.

I give `Px` a trailing `bw` parameter that defaults to 10. Calls with three arguments then read exactly what they read today, and a narrower buffer passes its own width. A second helper for 512 pixels would duplicate the page-to-block conversion. Taking the width from the GS's current frame register would make the reader depend on the state under test, so an explicit argument is safer.

The new test lays the buffers out with the clear enabled and then turns `clear_on` off by hand. I prefer this to passing 0 as the last argument of `SetDefDBuff`, because I would still have to check whether the clear packets are filled in that case. The layout is worked out by hand: 8 pages across and 7 down make 56 pages per buffer, so buffer 1 starts at page 56 and the depth buffer at page 112. Marker pixels of 0xdeadbeef go into both corners of buffer 1 and into the last pixel of buffer 0.

After the swap with the clear off, both corners must still hold the marker. That alone would also pass if the swap did nothing, so the test compares the GS's FRAME register with `draw[1].frame.value` too. After the swap with `clear_on` set to 1, the colour from `MakeRgbaq(1, 2, 3, 0x80)` must read back as 0x80030201 at both corners. The last pixel of buffer 0 sits on page 55, directly before buffer 1, so its marker must survive, which pins down that the clear stays inside its own buffer. No swap here depends on a scheduled vertical blank, so the test needs no events.

@@ -20,10 +20,10 @@
 class Graph : public ::testing::Test {
  protected:
   void SetUp() override { Get().PowerOn(); }
-  // fbp counts pages of 32 blocks, so 70 becomes block 2240. The width 10 means 640 pixels, so
-  // this reads correctly just for buffers of that width.
-  uint32_t Px(uint32_t fbp, int x, int y) {
-    return Get().memory().ReadPixel(kPSMCT32, fbp * 32, 10, uint32_t(x), uint32_t(y));
+  // fbp counts pages of 32 blocks, so 70 becomes block 2240. bw is the buffer's width in units of
+  // 64 pixels: the default 10 means 640 pixels, and a buffer of another width has to pass its own.
+  uint32_t Px(uint32_t fbp, int x, int y, uint32_t bw = 10) {
+    return Get().memory().ReadPixel(kPSMCT32, fbp * 32, bw, uint32_t(x), uint32_t(y));
   }
 };
 
@@ -72,6 +72,32 @@
   ReadDisplay(img);
   EXPECT_EQ(img.width, 640);
   EXPECT_EQ(img.height, 448);
+}
+
+TEST_F(Graph, SwapClearsANarrowBufferOnlyWhenClearIsOn) {
+  ResetGraph(0, 1, kVideoNtsc, 1);
+  static DBuff db;
+  SetDefDBuff(&db, kPSMCT32, 512, 224, 2, kPSMZ32, 1);
+  // 8 x 7 pages per buffer: buffer 1 at 56, depth at 112.
+  EXPECT_EQ(Bits(db.draw[1].frame.value, 0, 9), 56u);
+  EXPECT_EQ(Bits(db.draw[1].frame.value, 16, 6), 8u);
+  EXPECT_EQ(Bits(db.draw[1].zbuf.value, 0, 9), 112u);
+  db.clear[1].rgbaq.value = MakeRgbaq(1, 2, 3, 0x80);
+  // Marks both corners of buffer 1 and the last pixel of buffer 0, on the page just before it.
+  Get().memory().WritePixel(kPSMCT32, 56 * 32, 8, 0, 0, 0xdeadbeef);
+  Get().memory().WritePixel(kPSMCT32, 56 * 32, 8, 511, 223, 0xdeadbeef);
+  Get().memory().WritePixel(kPSMCT32, 0, 8, 511, 223, 0xdeadbeef);
+  db.clear_on = 0;
+  SwapDBuff(&db, 1);
+  // The drawing environment is in place, but the old picture stays.
+  EXPECT_EQ(Get().regs().ctx[0].frame, db.draw[1].frame.value);
+  EXPECT_EQ(Px(56, 0, 0, 8), 0xdeadbeefu);
+  EXPECT_EQ(Px(56, 511, 223, 8), 0xdeadbeefu);
+  db.clear_on = 1;
+  SwapDBuff(&db, 1);
+  EXPECT_EQ(Px(56, 0, 0, 8), 0x80030201u);
+  EXPECT_EQ(Px(56, 511, 223, 8), 0x80030201u);
+  EXPECT_EQ(Px(0, 511, 223, 8), 0xdeadbeefu);  // buffer 0 is left alone
 }
 
 TEST_F(Graph, SyncVWaitsForTheBlankAndReturnsTheField) {
